The theme command tests only ever ask for the replace policy with a ticket that has already expired, so a replace that succeeds is not covered. Please cover it. Importing a renamed package over an installed theme of the same id should update that theme, keep its id, leave a numbered copy untouched and spend the ticket. A stack that wears the theme should still be listed as wearing it afterwards. Also cover an import that a newer pick supersedes: its ticket must be refused and must install nothing. A mistake here could overwrite the wrong theme.

The replace policy is the one that overwrites something the user already has, and its success is what these tests leave open. Where the cancel test passes "replace" to theme_install, the ticket has just been cancelled, and the expected answer is "This import preview expired. Choose the theme again." That proves the ticket check, but nothing about replacing. If replace quietly behaved like keepBoth, or answered with an entry without updating the theme, that check would still pass.

The import test already ends in a good state for a real replacement. Its list holds a theme at index 0 and night-2 at index 1, and both names equal package().manifest.name. Identical names are also the difficulty: if I installed the same package again with replace, the list would look the same whether or not anything was written. The incoming package therefore has to differ in something that installed_themes reports, and the manifest name is the simplest such field.

So I want a small fixture helper that takes package(), gives its manifest another name, packs it through zip_of, scripts the dialog and picks it. All the new cases need exactly this sequence with only the name varying. I could repeat the script and pick lines in each test, as the existing cases do, but the name change would add more lines each time and hide the one value that matters. I leave the existing picks as they are, because they read well and rewriting them would not serve this purpose.

With the helper, the import test picks a package called "Night again". Its preview should report a collision and carry that name, which also confirms that the rename survives packing. Installing it with replace should answer the id night, not a new numbered id. Today the final list pairs both night and night-2 with the fixture's own name; after the replacement, night should pair with "Night again" while night-2 keeps the fixture's name. Using the same ticket a second time should give the expired message, so a successful replace spends its ticket as well.

I compare that last list as an object from id to name instead of by index. Up to this point both themes have the same name, so the order at index 0 and 1 cannot tell me whether the list is sorted by id or by name. Once the names differ, an index check might depend on that. The object form tests what matters here, namely which id has which name, and it also fails if a third id turns up or one of the two disappears.

The references test is the right place for the other consequence of replacing. At that point refs holds the one stack that wears night. A replacement keeps the id, so asking theme_references for night again should give a value equal to refs. Comparing the whole value is stricter than checking the count, because it covers the app flag and the stack's fields too. The theme_open_folder check that follows then runs against the replaced folder. It should still hold, since the path is the same and the expected value is computed after the replacement.

The last case belongs next to the cancelled ticket. The program keeps a single import session, and a new pick takes the place of the one before it. I pick "Night first" and then "Night second", and try to install the first ticket with replace. The answer should be the same expired message, and themes() / "night" should not exist. This matters because both previews carry the id night: mixing up the two tickets would install a package other than the one the user last looked at. I do not go on to install the second ticket, since whether a refused foreign ticket leaves the open session alone is a separate question that I would have to check first.

I also leave out the event order for a replacement. It is probably the same as for a first install, but I would want to confirm that in the command before fixing it in a test. Everything here stays within the existing fixture and the headers already included, and no existing expectation changes.

@@ -57,6 +57,14 @@
     write_file(path, *theme_zip_build(p));
     return path;
   }
+  // Picks a ZIP of the night package under another name. The id stays night, so only the name tells
+  // the new package from an installed one.
+  nlohmann::json pick_renamed(const std::string& name) {
+    ThemePackage p = package();
+    p.manifest.name = name;
+    dialogs->script(zip_of(p, "night.zip").string());
+    return ok("theme_pick_import", {{"folder", false}});
+  }
   // An answer that is no error gives an empty string, so a comparison with a code fails plainly
   // and does not throw.
   std::string error_code(const platform::Answer& a) {
@@ -126,6 +134,21 @@
   // Keeping both gives the copy its own id; the name stays the manifest's.
   EXPECT_EQ(list["themes"][1]["name"], package().manifest.name);
   EXPECT_EQ(list["themes"][0]["name"], package().manifest.name);
+
+  // Replace updates the theme that has the package's id and leaves the numbered copy alone.
+  const auto renamed = pick_renamed("Night again");
+  EXPECT_EQ(renamed["preview"]["collision"], true);
+  EXPECT_EQ(renamed["preview"]["manifest"]["name"], "Night again");
+  EXPECT_EQ(ok("theme_install", {{"ticket", renamed["ticket"]}, {"policy", "replace"}})["id"], "night");
+  EXPECT_TRUE(fs::exists(themes() / "night" / "theme.css"));
+  // Compared by id, because the names differ now and the order of the list is not the point here.
+  nlohmann::json names = nlohmann::json::object();
+  const auto after = ok("installed_themes");
+  for (const auto& theme : after["themes"]) names[theme["id"].get<std::string>()] = theme["name"];
+  EXPECT_EQ(names, (nlohmann::json{{"night", "Night again"}, {"night-2", package().manifest.name}}));
+  // A successful replace spends its ticket like any other install.
+  EXPECT_EQ(error_message("theme_install", {{"ticket", renamed["ticket"]}, {"policy", "replace"}}),
+            "This import preview expired. Choose the theme again.");
 }
 
 TEST_F(ThemeCommandsTest, PickRefusalsAndCancel) {
@@ -169,6 +192,15 @@
   EXPECT_EQ(error_message("theme_install", {{"ticket", pick["ticket"]}, {"policy", "replace"}}),
             "This import preview expired. Choose the theme again.");
 
+  // A newer pick takes the place of the one before it, so the earlier ticket installs nothing, even
+  // though both packages have the same id.
+  const auto earlier = pick_renamed("Night first");
+  const auto later = pick_renamed("Night second");
+  EXPECT_EQ(later["preview"]["manifest"]["name"], "Night second");
+  EXPECT_EQ(error_message("theme_install", {{"ticket", earlier["ticket"]}, {"policy", "replace"}}),
+            "This import preview expired. Choose the theme again.");
+  EXPECT_FALSE(fs::exists(themes() / "night"));
+
   // Closing to the tray drops the session.
   dialogs->script(zip_of(package(), "night.zip").string());
   const auto dropped = ok("theme_pick_import", {{"folder", false}});
@@ -221,6 +253,10 @@
   EXPECT_EQ(refs["stacks"][0]["archived"], false);
   // An id that nobody wears, or that does not exist, gives an empty list and no error.
   EXPECT_EQ(ok("theme_references", {{"id", "nothing"}})["stacks"], nlohmann::json::array());
+  // Replacing the theme keeps its id, so the stack goes on wearing it.
+  const auto newer = pick_renamed("Night again");
+  EXPECT_EQ(ok("theme_install", {{"ticket", newer["ticket"]}, {"policy", "replace"}})["id"], "night");
+  EXPECT_EQ(ok("theme_references", {{"id", "night"}}), refs);
 
   EXPECT_EQ(call("theme_open_folder", {{"id", "night"}}).text, "null");
   // The command hands over the resolved folder, so the expected path is made canonical as well.
